The automatic backup tests leave several promises of the schedule unchecked. Please cover these cases:
- a run that ends while its first backup is still going, with or without Finish;
- the timer's look on a day that already has its backup, and a later run that day without a change;
- BackupDays and BackupWeeks from Config.ini deciding which files stay;
- the backup at the end really containing the change once restored;
- a second run showing its own failure box, then backing up at its end when there is room again.

Operators rely on these files after a loss, so a regression here should fail a test. Existing checks stay.

The slots of TestAutoBackupSchedule cover the first start of the day, the end after a change, the cases where nothing may happen, and a full disk. The documentation of TAutoBackupSchedule and of the functions in data/autobackup.h promises more than that. The destructor and Finish both wait for a running backup, a failure is shown once per run, and Config.ini sets how many days and weeks are kept. I want each of these promises pinned by a test that drives the schedule itself.

The first gap is a run that ends early. The startAndWait helper waits for BackupEnded, so a run started through it never reaches its end with the backup still in progress. An operator who logs in and closes the program at once is in exactly that position. The new test calls Start and goes straight to the end, without waiting for the signal.

That test needs two rows, because Finish and the destructor are separate promises. In the row that calls Finish, I compare the names while the schedule still exists. Otherwise the destructor could do the waiting and hide a Finish that returns too early. In the other row only the destructor can wait. Both rows expect the single file data-20240304-083000.dat and no box.

I do not try to prove that the thread is still busy when the run ends. A very fast backup could complete first, and the test would then pass without exercising the wait. That makes the test weaker on a fast machine, but never unstable, and I prefer this to a delay hook that the program would have to provide.

The second gap is the timer's look on a day that already has its backup. At present the timer is triggered in one place, after the clock moves to 00:01 on 6 March, where a new backup is expected. Nothing there shows that a look on the same day stays quiet. I need the same trigger twice, so it becomes the helper checkTheDay, and the midnight case uses it too. The helper also verifies that the timer is found and that the call succeeds, so a renamed timer gives a clear failure.

Proving that nothing happened is awkward when the work would run on a thread. Checking a QSignalSpy immediately after the look would pass even if a backup had just begun. I call Finish first, since it waits for a running backup, and compare the names afterwards. The clock has moved by then, so a wrong backup would carry a later time. For example, the start at 08:30 gives data-20240304-083000.dat, and a mistaken backup at the 09:30 look would be data-20240304-093000.dat.

A later run on the same day without a change gets the same treatment: Start, Finish, then the comparison. I deliberately make no change in this test. With a change, Finish would take a backup of its own, and since rotation keeps only the newest backup of a day for the daily count, a mistaken one from Start could vanish before the comparison.

The third gap is rotation under configured numbers. I seed four backups with TakeAutoBackup under the default settings, dated 25 February, 29 February, 2 March and 3 March 2024, all at 18:00. The default of seven days keeps all four, and the test confirms that count before going on. Only then does it write BackupDays=2 and BackupWeeks=3, so the schedule's own backup is the first one to apply these numbers.

The expected result can be worked out by hand. 4 March 2024 is a Monday, so the start's backup is the newest of its week, and 3 March is the newest of the week before. The two newest days are also 4 and 3 March. The third week ends on Sunday 25 February, so that file stays only because of the weekly rule. The files of 2 March and 29 February go. After a change and a Finish at 17:45, the evening file replaces the morning one and the other two remain. With the default numbers all five days would stay, so the test would notice a schedule that ignored the configuration.

The fourth gap is what a backup contains. A file name proves that a copy was made, not that it includes the last change. The new test counts the rows of UserType, makes one change before Finish and another one afterwards, then restores the file through DbRestore. Starting from n rows, the count is n + 2 before the restore and must be n + 1 after it. The later change matters: without it, a restore that did nothing would give the right number as well. The clock advances between the two changes, so the inserted names differ. I use DbRestore rather than a second connection because it is the way an operator gets the data back.

The last gap is failure across runs. The full-disk case starts one schedule under FileSizeLimit and expects exactly one box. A second schedule must show its own box, because the promise is once per run and not once per day or per process. A flag made static by accident would satisfy a test with a single run. The new test therefore fails two starts an hour apart, expects one box from each, and expects two log entries in total.

The second of these runs then has room again. After a change, Finish at 10:30 must leave data-20240304-103000.dat as the only file in the folder, with no further box and no third log entry. I include the change because the documentation asks for a backup at the end only when the database file has changed. What Finish does after a failed start without a change is less clearly stated, so I leave it out of the test.

Three starts now need the same full disk, so the scope with FileSizeLimit moves into startOnFullDisk. The limit still ends when that scope ends, which is now the helper's return, so the checks after it run without the limit as before. The existing case keeps its check that the database exceeds 8192 bytes and its check for one box. I considered a parameter on startAndWait instead, but a separate name reads better at the call.

The comment at the top says that a test ends by calling Finish, which is no longer true for the destructor row and for the first failing run, so I correct it and mention the two helpers there. The comment above the class also gains the new subjects. Every expected name follows from the test clock or from a date written in the test, which keeps the new cases independent of the day they run on. The part that rests most on other code is the restore, which probably reopens the connection itself or on the next query.

@@ -2,7 +2,9 @@
  * Drives TAutoBackupSchedule through whole runs against a SQLite test database on a fixed test
  * clock, and checks which backup files each run leaves in the configured folder. Each test builds
  * a schedule, calls Start, may alter the database through change(), moves the clock and then calls
- * Finish. startAndWait is used where Start's backup runs in the background and ends with
+ * Finish, or leaves the end of the run to the schedule's destructor. checkTheDay stands in for the
+ * schedule's timer, and startOnFullDisk makes Start's backup fail for want of room.
+ * startAndWait is used where Start's backup runs in the background and ends with
  * BackupEnded. backupNames lists the folder newest first, so each comparison shows both the new
  * backup and which earlier ones were removed. Shown boxes come from MessageTesting and log lines
  * are counted, so a failure can be checked as shown once but logged each time.
@@ -73,6 +75,22 @@
     QVERIFY(ended.wait(60000));
 }
 
+// The same with room for only 8192 bytes in a file, less than the database needs, so the backup
+// fails. The limit ends with this function: the caller's checks run without it.
+void startOnFullDisk(TAutoBackupSchedule& schedule)
+{
+    const FileSizeLimit fullDisk(8192);
+    startAndWait(schedule);
+}
+
+// Emits the timeout of the schedule's timer, so that it looks at the day without a minute's wait.
+void checkTheDay(TAutoBackupSchedule& schedule)
+{
+    auto* timer = schedule.findChild<QTimer*>(QStringLiteral("tmrAutoBackup"));
+    QVERIFY(timer);
+    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+}
+
 int logEntries(const QString& text)
 {
     // Today's log is found by the test clock's date, decoded from GBK, and its occurrences of text
@@ -83,7 +101,8 @@
 } // namespace
 
 // When the program takes its automatic backups in a run: at the day's first
-// start, past midnight, and at the end after a change; reported once a run.
+// start, past midnight, and at the end after a change; what the last one holds,
+// which of them stay, and that each run reports its failure once.
 class TestAutoBackupSchedule : public QObject
 {
     Q_OBJECT
@@ -94,6 +113,12 @@
     void nothingWhenSwitchedOffOrOnAServer_data();
     void nothingWhenSwitchedOffOrOnAServer();
     void fullDiskLeavesEverythingAndReportsOnce();
+    void waitsForTheRunningBackup_data();
+    void waitsForTheRunningBackup();
+    void noSecondBackupOnADayWithoutAChange();
+    void keepsTheDaysAndWeeksOfTheSettings();
+    void theBackupAtTheEndHoldsTheChange();
+    void everyRunReportsItsOwnFailure();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -155,9 +180,8 @@
         QCOMPARE(backupNames(), (QStringList{"data-20240305-090000.dat", "data-20240304-174500.dat"}));
         Clock::setTestNow(QDateTime(QDate(2024, 3, 6), QTime(0, 1)));
         QSignalSpy ended(&runPastMidnight, &TAutoBackupSchedule::BackupEnded);
-        // After moving the clock past midnight, the timeout of the child timer named tmrAutoBackup
-        // is emitted directly, so its check for a new day runs without waiting for the timer.
-        QMetaObject::invokeMethod(runPastMidnight.findChild<QTimer*>(QStringLiteral("tmrAutoBackup")), "timeout");
+        // The clock is past midnight now, so the look finds a new day without a backup.
+        checkTheDay(runPastMidnight);
         QVERIFY(ended.wait(60000));
         runPastMidnight.Finish();
     }
@@ -205,12 +229,7 @@
     // could succeed and the test would prove nothing.
     QVERIFY(database.size() > 8192);
     TAutoBackupSchedule run;
-    {
-        // fullDisk is in effect only within this scope, so the start's backup runs under it and
-        // the checks that follow run without it.
-        const FileSizeLimit fullDisk(8192);
-        startAndWait(run);
-    }
+    startOnFullDisk(run);
     const Shown shown = MessageTesting::takeShown();
     // Exactly one error box, with the error caption and a text starting with the failure prefix.
     QCOMPARE(shown.size(), 1);
@@ -236,5 +255,115 @@
     QCOMPARE(fileBytes(yesterday), yesterdaysBytes);
 }
 
+void TestAutoBackupSchedule::waitsForTheRunningBackup_data()
+{
+    QTest::addColumn<bool>("finish");
+    QTest::newRow("finished") << true;
+    QTest::newRow("destroyed without Finish") << false;
+}
+
+void TestAutoBackupSchedule::waitsForTheRunningBackup()
+{
+    QFETCH(bool, finish);
+    const QStringList expected{"data-20240304-083000.dat"};
+    {
+        // The program is closed right after login: nobody waits for BackupEnded.
+        TAutoBackupSchedule run;
+        run.Start();
+        if (finish) {
+            run.Finish();
+            // Compared before the destructor, which would wait as well.
+            QCOMPARE(backupNames(), expected);
+        }
+    }
+    QCOMPARE(folderFiles(), expected);
+    QCOMPARE(MessageTesting::takeShown(), Shown());
+}
+
+void TestAutoBackupSchedule::noSecondBackupOnADayWithoutAChange()
+{
+    const QStringList morning{"data-20240304-083000.dat"};
+    {
+        TAutoBackupSchedule firstRun;
+        startAndWait(firstRun);
+        Clock::advance(3600);
+        checkTheDay(firstRun);
+        // Finish waits for a running backup, so one wrongly started by the look would be in the
+        // folder by now, under its later time.
+        firstRun.Finish();
+        QCOMPARE(backupNames(), morning);
+    }
+    Clock::advance(3600);
+    TAutoBackupSchedule idleRun;
+    idleRun.Start();
+    idleRun.Finish();
+    QCOMPARE(backupNames(), morning);
+}
+
+void TestAutoBackupSchedule::keepsTheDaysAndWeeksOfTheSettings()
+{
+    // Taken under the default settings, which keep all four days.
+    const TAutoBackupSettings defaults = ReadAutoBackupSettings();
+    for (const QDate& day : {QDate(2024, 2, 25), QDate(2024, 2, 29), QDate(2024, 3, 2), QDate(2024, 3, 3)})
+        TakeAutoBackup(LocalDatabaseFile(), defaults, QDateTime(day, QTime(18, 0)));
+    QCOMPARE(backupNames().size(), 4);
+
+    WriteConfigIni(QStringLiteral("[Config]\r\nBackupDays=2\r\nBackupWeeks=3\r\n"));
+    TAutoBackupSchedule run;
+    startAndWait(run);
+    // 4 March is a Monday: it and Sunday the 3rd are the two days and the newest of two weeks;
+    // Sunday 25 February stays as the newest of the third week.
+    QCOMPARE(backupNames(),
+             (QStringList{"data-20240304-083000.dat", "data-20240303-180000.dat", "data-20240225-180000.dat"}));
+    change();
+    Clock::setTestNow(QDateTime(QDate(2024, 3, 4), QTime(17, 45)));
+    run.Finish();
+    QCOMPARE(backupNames(),
+             (QStringList{"data-20240304-174500.dat", "data-20240303-180000.dat", "data-20240225-180000.dat"}));
+}
+
+void TestAutoBackupSchedule::theBackupAtTheEndHoldsTheChange()
+{
+    const QString countTypes = QStringLiteral("select count(*) from UserType");
+    const int before = DbQueryInteger(countTypes);
+    TAutoBackupSchedule run;
+    startAndWait(run);
+    Clock::advance(3600);
+    change();
+    run.Finish();
+    const QStringList names = backupNames();
+    QCOMPARE(names, QStringList{"data-20240304-093000.dat"});
+    // A change after the backup, which the restore must undo, shows that the restore took place.
+    Clock::advance(3600);
+    change();
+    QCOMPARE(DbQueryInteger(countTypes), before + 2);
+    DbRestore(ReadAutoBackupSettings().Folder + names.first());
+    QCOMPARE(DbQueryInteger(countTypes), before + 1);
+}
+
+void TestAutoBackupSchedule::everyRunReportsItsOwnFailure()
+{
+    {
+        TAutoBackupSchedule firstRun;
+        startOnFullDisk(firstRun);
+        QCOMPARE(MessageTesting::takeShown().size(), 1);
+        QCOMPARE(logEntries(FailurePrefix), 1);
+    }
+    // The day still has no backup, so the next run tries again, and shows its failure again.
+    Clock::advance(3600);
+    TAutoBackupSchedule secondRun;
+    startOnFullDisk(secondRun);
+    QCOMPARE(MessageTesting::takeShown().size(), 1);
+    QCOMPARE(logEntries(FailurePrefix), 2);
+
+    // With room again, the end of the run takes the backup that its start could not.
+    change();
+    Clock::advance(3600);
+    secondRun.Finish();
+    QCOMPARE(folderFiles(), QStringList{"data-20240304-103000.dat"});
+    QCOMPARE(MessageTesting::takeShown(), Shown());
+    QCOMPARE(logEntries(FailurePrefix), 2);
+}
+
 KESP_TEST(TestAutoBackupSchedule)
 #include "testautobackupschedule.moc"
